When the host does not answer the details of one document, the document list still gets a record for it, and that empty record is taken for a project root at level 0. It splits the project around it, becomes the parent of later documents, and counts as a document shown in server window 0, so a lookup by file name can miss an open document. One failed answer should not disturb the documents that were answered. The unanswered document should keep its place with its default values, and lists in which every document is answered should come out as they do today.

The constructor calls `GetDocumentDetails` for each index and ignores its result. `GetDocumentDetails` leaves its outputs as they were when no message can be made or the host does not answer, so the record keeps an empty name, handles of 0, level 0 and a false `Flagged`. The comment in the constructor accepts such a record on purpose. The trouble is that the code after it reads these defaults as if the host had sent them, and level 0 in particular has a strong meaning, because it marks a project root.

There are three consequences. In `Append`, the backwards search stops at the unanswered record, since 0 is lower than any positive level, so a later child gets an empty document as its `Parent`. In `FilterProject`, both bound searches stop at it, so a project is cut in two. The match loop also accepts it when `serverWindowHandle` is 0, and because the last match wins, an unanswered record late in the list takes the place of a real document that has no server window.

Take four documents: A at level 0, B at level 1, one unanswered, and C at level 1 with server window handle 0x700. Today C gets the unanswered record as its parent. `FilterProject(0x700)` finds the match at index 3, sets `first` to 2 and `last` to 3, and keeps the empty record and C, while A and B are lost. With the new lines the parent of C is A, `first` becomes 0, `last` stays 3, and the four records remain together.

The second example is `FindDocumentHandle`, which asks for `MakeDocumentList(0, 1)`. Suppose the host has a flagged root demo.pcb with host window 0x40 and server window handle 0, followed by one unanswered document. Today the match for 0 is index 1, only the empty record survives the project filter, the flag filter then drops it, and the lookup for demo.pcb gives 0. Under the new lines the match is index 0, the root is its own project, and the lookup gives 0x40. `ServerModule.cpp` uses this lookup to get a host window from a document name, so a wrong 0 there probably looks like a document that is not open.

The simplest remedy would be to append no record when the call returns false. I decide against it because the present comment states that such a document still gets a record, and a caller may rely on the count and the positions agreeing with the host's list. Keeping the record and refusing to draw conclusions from it solves the problem without changing that contract for the unfiltered list.

The record has no field that says whether it was answered, and adding one means changing a header that other files include. I can derive the state instead: without an answer every field has its default, so a small local predicate that compares the name, both handles, the level, the number and the flag is enough. It checks all six on purpose. A real root with an empty name but a host window, or a nameless one that is flagged, must still count as answered. A host that really answers nothing but defaults would be treated as unanswered too, which I accept, because such an answer carries no information.

The true level of an unanswered document is unknown, so I need a rule for the bounds. Searching backwards, I pass over unanswered records and stop at an answered root, but I remember the earliest unanswered one in case no answered root exists. Without that fallback, an unanswered root followed by two children at level 1, with the match on the second child, would lose the first child, although today all three stay. `Append` follows the same rule, so the parent links and the filter agree on where a project starts. If several unanswered records precede the first child, both pick the earliest of them.

Searching forwards, `last` starts at the match and advances over answered records until an answered root appears. An unanswered record between two children therefore stays inside the project, while one that trails behind the last answered child is left out. The rule has a cost: if the unanswered document really was a root, its children are joined to the previous project. I prefer that to dropping documents, since the code has no way to tell the two cases apart.

The constructor should also use the result of `GetDocumentDetails` directly. Looking up a window for handle 0 after a failed answer serves no purpose, and if a window were found, its document level would be set to a 0 that the host never sent. So the lookup and `SetWindowDocumentLevel` run only for an answered document. For answered documents the loops give the same results as before: the backwards search stops at the first level of 0 or less, and `last` ends one before the next root or at the end of the list.

Tests should use a host that refuses the details of one index. They should pin that the record is still counted with its defaults, that C's parent is A in the first example, and that filtering by C keeps the four records. Another case should check the file-name lookup with a trailing unanswered document, and one should cover an unanswered first record with two children after it. Finally, when the only records with server window handle 0 are unanswered, `FilterProject(0)` should drop nothing.

@@ -2,7 +2,8 @@
  * Reads the host's document list into records, links each to its enclosing document and narrows
  * the list by project or flag. The records are a snapshot: changes in the host after construction
  * do not show. The project hierarchy rests on the order of the records and their levels, so
- * parents are linked while reading, before a filter runs.
+ * parents are linked while reading, before a filter runs. A document that the host does not
+ * answer keeps its place in that order, but nothing is concluded from its default level.
  */
 #include "addin/framework/Documents.h"
 
@@ -14,14 +15,27 @@
 
 namespace tarnvell {
 
+namespace {
+
+// GetDocumentDetails leaves its outputs alone when the host does not answer, so such a record has
+// the default in every field. Its level 0 does not make it a project root: the true level is not
+// known.
+bool IsUnanswered(const TDocumentRecord& r) {
+    return r.Name.empty() && r.HostWindow == 0 && r.ServerWindowHandle == 0 && r.Level == 0 && r.Number == 0 &&
+           !r.Flagged;
+}
+
+}  // namespace
+
 TDocumentCollection::TDocumentCollection() {
     int32_t n = GetDocumentCount();
     // A document whose details are not answered still gets a record, with the default empty name
-    // and level 0.
+    // and level 0. No window is looked up for it, as its handle and level are not the host's.
     for (int32_t i = 0; i < n; ++i) {
         auto r = std::make_unique<TDocumentRecord>();
-        GetDocumentDetails(i, r->Name, r->HostWindow, r->ServerWindowHandle, r->Level, r->Number, r->Flagged);
-        if (ServerModule) {
+        const bool answered = GetDocumentDetails(i, r->Name, r->HostWindow, r->ServerWindowHandle, r->Level,
+                                                 r->Number, r->Flagged);
+        if (answered && ServerModule) {
             r->ServerWindow = ServerModule->FindWindowByHandle(r->ServerWindowHandle);
             if (r->ServerWindow) ServerModule->SetWindowDocumentLevel(r->ServerWindow, r->Level);
         }
@@ -30,14 +44,14 @@
 }
 
 // The parent is the nearest earlier record of a lower level. With levels 0, 1, 2, 1 the fourth
-// record passes over the third and second and gets the first.
+// record passes over the third and second and gets the first. An unanswered record is the parent
+// only when no answered one qualifies; of several the earliest is taken, as in FilterProject.
 void TDocumentCollection::Append(std::unique_ptr<TDocumentRecord> record) {
     if (record->Level > 0) {
         for (size_t k = records_.size(); k-- > 0;) {
-            if (records_[k]->Level < record->Level) {
-                record->Parent = records_[k];
-                break;
-            }
+            if (records_[k]->Level >= record->Level) continue;
+            record->Parent = records_[k];
+            if (!IsUnanswered(*records_[k])) break;
         }
     }
     records_.push_back(record.get());
@@ -45,27 +59,30 @@
 }
 
 // A project runs from a root up to the record before the next root. With levels 0, 1, 0, 1, 1, 0
-// and the match at index 3, first becomes 2 and last 4, so three records stay.
+// and the match at index 3, first becomes 2 and last 4, so three records stay. An unanswered
+// record is never the match, not even for handle 0, and does not end a project: joining two
+// projects is preferred to losing documents of one.
 void TDocumentCollection::FilterProject(uint32_t serverWindowHandle) {
     size_t n = records_.size();
     size_t j = n;
     for (size_t k = 0; k < n; ++k)
-        if (records_[k]->ServerWindowHandle == serverWindowHandle) j = k;
+        if (records_[k]->ServerWindowHandle == serverWindowHandle && !IsUnanswered(*records_[k])) j = k;
     if (j == n) return;
     size_t first = j;
-    // Starts at the match itself, so a matching root is its own beginning.
+    // Starts at the match itself, so a matching root is its own beginning. An unanswered record
+    // is the beginning only when no answered root comes before it.
     for (size_t k = j + 1; k-- > 0;) {
-        if (records_[k]->Level <= 0) {
-            first = k;
-            break;
-        }
+        if (records_[k]->Level > 0) continue;
+        first = k;
+        if (!IsUnanswered(*records_[k])) break;
     }
-    size_t last = n - 1;
+    // Ends at the last answered record before the next answered root, so unanswered records
+    // stay between documents of the project but not behind them.
+    size_t last = j;
     for (size_t k = j + 1; k < n; ++k) {
-        if (records_[k]->Level <= 0) {
-            last = k - 1;
-            break;
-        }
+        if (IsUnanswered(*records_[k])) continue;
+        if (records_[k]->Level <= 0) break;
+        last = k;
     }
     // The tail goes first, because erasing the front would shift the index in last.
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(last + 1), records_.end());
@@ -85,7 +102,8 @@
     return list;
 }
 
-// Only flagged documents are compared, and the first match in the host's order wins.
+// Only flagged documents are compared, and the first match in the host's order wins. Handle 0
+// selects the project of the last answered document that has no server window.
 uint32_t FindDocumentHandle(std::string_view fileName) {
     auto list = MakeDocumentList(0, 1);
     for (size_t i = 0; i < list->Count(); ++i)
